Storing one preference gets more expensive with everything else in the store, because each write first duplicates all the stored entries, including JSON values kept only to be carried along. Changing or removing a single key should not need a second copy of every value in memory. The resulting file, the key order and the guarantee that a failed write leaves memory unchanged must stay as they are.

KeyValueFile::write begins by copying values_ into a local map called next, applies the one change there, builds the JSON from next, and moves next into values_ once the save has succeeded. The copy is what makes a failed write harmless, but it covers every entry although a call touches at most one. Each entry costs a map node allocation. The QString and QStringList values are implicitly shared, so copying them is cheap, but a Foreign entry holds an ordered_json, which is copied deeply. A large object from a newer version's settings is therefore duplicated whenever any unrelated key is written.

The guarantee only needs the changed value to be kept apart from the members until the commit. I hold it in an optional Stored named changed, which stays empty for a removal. The loop then takes *changed for the written key and values_.at(name) for every other name. Both operands of that conditional are lvalues of type Stored, so the reference v binds to the existing entry and no temporary is created. After the commit, insert_or_assign or erase applies the change to values_.

Changing values_ in place and undoing the change on failure would also avoid the copy, but each error return would then need the undo step, and missing one would let read() answer a value that was never stored. I keep nextOrder as a separate list. It holds only key names, copying a QStringList is cheap until it is modified, and it lets the order still be replaced in one move at the end.

Take a store with theme set to "light" and a foreign entry layout holding {"columns": 3}, in that order. Writing theme as "dark" today creates a second map with two nodes and a second copy of the layout object before serialization starts. With the new lines no second map exists: the loop reads "dark" from changed for theme and reads layout directly from values_, and the order stays theme, layout. Writing a new key font as "serif" finds no such key in values_, so font is appended to nextOrder and is looked up in changed when the loop reaches it. Removing theme takes it out of nextOrder, so the loop never dereferences an empty changed. Removing an unknown key leaves the order as it is and still goes on to the save, as it does now.

Serializing and saving the whole file remain proportional to the size of the store, and the disk work probably still dominates for small stores, so this removes the duplication and not the full rewrite. Tests should pin down that replacing a key keeps its position, that a new key goes last, and that a foreign entry survives a write to another key. They should also check that after a failed save, for example when the path cannot be opened for writing, read() still returns the previous value for a replacement, an addition and a removal.

@@ -135,29 +135,29 @@
   return R::ok(Value(std::get<QStringList>(it->second)));
 }
 
-// Sets a key, or removes it when `value` is none. The change is made on copies, the file is
-// written from them, and only then do they replace the members, so after a failure memory still
-// matches the file. An existing key keeps its place, a new one goes last, and removing an unknown
-// key still rewrites the file.
+// Sets a key, or removes it when `value` is none. The new value is held beside the members, the
+// file is written from both, and only then is the change made in memory, so after a failure
+// memory still matches the file. An existing key keeps its place, a new one goes last, and
+// removing an unknown key still rewrites the file.
 VoidResult KeyValueFile::write(const QString& key, std::optional<Value> value) {
   if (auto loaded = ensureLoaded(); !loaded) return loaded;
-  std::map<QString, Stored> next = values_;
+  // Only the changed entry is held apart: copying all of values_ would also copy every foreign
+  // JSON value in depth. Empty when the key is removed.
+  std::optional<Stored> changed;
   QStringList nextOrder = order_;
   if (value) {
-    // Must be asked before the assignment below, because next[key] creates the entry and would
-    // make a new key look old; it would then be missing from the order and from the file.
-    const bool added = next.count(key) == 0;
-    std::visit([&](auto&& v) { next[key] = std::move(v); }, std::move(*value));
-    if (added) nextOrder.append(key);
-  } else if (next.erase(key) > 0) {
+    std::visit([&](auto&& v) { changed.emplace(std::move(v)); }, std::move(*value));
+    if (values_.count(key) == 0) nextOrder.append(key);
+  } else {
     nextOrder.removeAll(key);
   }
 
   Json json = Json::object();
   for (const QString& name : nextOrder) {
+    // A removed key is no longer in the order, so `changed` is set whenever the names match.
     // at() throws for a name without a value, which is why the order and the values are always
-    // changed together above.
-    const Stored& v = next.at(name);
+    // changed together below.
+    const Stored& v = name == key ? *changed : values_.at(name);
     if (const auto* text = std::get_if<QString>(&v)) {
       append(json, name, text->toStdString());
     } else if (const auto* list = std::get_if<QStringList>(&v)) {
@@ -193,7 +193,11 @@
   }
   // Reached only after a successful commit; moving these lines up would let read() answer values
   // that were never stored.
-  values_ = std::move(next);
+  if (changed) {
+    values_.insert_or_assign(key, std::move(*changed));
+  } else {
+    values_.erase(key);
+  }
   order_ = std::move(nextOrder);
   return VoidResult::ok();
 }
